The interrupt watch treats SIGINT as its own. Start installs its handler even when the process was launched with SIGINT ignored, as a shell without job control does for a background command, so an interrupt meant for the foreground reaches work that should not notice it. Stop then sets the default action, whatever was in place before, so a handler that the program had installed is lost. An ignored SIGINT should stay ignored through Start and Stop, with the watch never reacting to it. Otherwise, Stop should bring back the action that Start replaced.

The watch changes the SIGINT action in two places, and neither looks at what was there before. Start fills a `struct sigaction` with `OnInterrupt` and `SA_RESTART` and passes `nullptr` as the third argument of `sigaction`, so the kernel's answer about the old action is thrown away. Stop fills another one with `SIG_DFL` and installs that. The pair therefore assumes that SIGINT had its default action when the watch started.

That assumption holds for a program started from an interactive terminal, and it fails in two real situations. A shell without job control starts a background command with SIGINT ignored, and an ignored action survives `exec`, so the process begins with `SIG_IGN`. A program may also install its own SIGINT handler before it starts the watch. The header already promises the right behaviour for both: a signal that was ignored when the watch started stays ignored, and Stop puts back the actions that were in place before Start.

Take the ignored case first, with SIGINT at `SIG_IGN` before Start. Under the present lines Start replaces it with `OnInterrupt`, so a Ctrl-C sent to the process group writes a byte of 1 to the pipe, and the watch takes it as an interrupt. After Stop the action is `SIG_DFL`, so the next SIGINT ends a process that was launched to survive it. With the change, Start finds `SIG_IGN` and returns before it makes a pipe, and both signals are discarded by the kernel.

Now take a program whose own handler, say `H`, is installed with SIGTERM in its mask. Today Stop leaves `SIG_DFL` with an empty mask and no flags, and `H` is gone. With the change, the whole structure that `sigaction` reports at installation is kept, and Stop installs that same structure again. The handler, its mask and its flags all come back, which would not be so if I remembered only the function pointer. When the earlier action is the plain default, Stop still ends with the default, so the common case looks the same to a caller.

For the ignored case I considered letting Start build the pipe and the thread as usual and skipping only the handler. That would work, but it would keep a thread and two descriptors for bytes that no signal can cause. Start already has a path that returns a watch without a pipe, for when `pipe2` fails, and Stop already returns early when `read_fd_` is negative. Using that path means that an ignored SIGINT needs no new state in the watch and no new branch in Stop.

The check has to come before the installation, not after it. Installing `OnInterrupt` first and undoing it when the old action turns out to be `SIG_IGN` would leave a short window in which an interrupt gets through. So `InterruptIgnored` asks for the current action with a null new action, which changes nothing. It also looks at `SA_SIGINFO`: with that flag the action carries a three-argument handler in `sa_sigaction`, and `sa_handler` is not the member to read. Such an action is a handler, so the function answers false, and it also does so if the query itself fails.

The saved action goes into a `std::optional` at file scope, next to `g_signal_fd`. A signal action belongs to the process and not to an object, and the header allows one watch per process at a time, so one slot is enough. The optional also records whether anything was replaced: `RestoreInterrupt` does nothing when it is empty, and empties it after putting the action back. A later Start then saves whatever is in place at that time.

No lock or atomic is needed for that slot. The header says that Start and Stop are called from the main task, and the handler never reads it. This matters because a signal can arrive as soon as `sigaction` returns, before the old action has been stored. `OnInterrupt` does not depend on the store, so that order is harmless. The descriptor is different: it must still be published before the handler is installed, and `InstallInterrupt` is called right after `g_signal_fd.store`, where the installation stands now.

The order inside Stop stays as it is. The earlier action is put back first, and only then is `g_signal_fd` exchanged for -1 and the zero byte written. An interrupt that arrives in between goes to the earlier action and does not run a handler that finds no descriptor. What follows, ending the thread and closing the descriptors, is not affected by which action was restored.

Two comments become inaccurate and have to change with the code. The remark beside `pipe2` says that interrupts keep their default action, but on that failure they keep whatever action they had. The comment in Stop about there being no pipe should also name the second reason for it, an ignored SIGINT. The comment at the top of the file should say that the watch borrows the signal, because that explains the rest.

One consequence is visible to callers. With SIGINT ignored, the watch now exists but never reacts to an interrupt: its count stays at 0, and `Context()` and `Fresh()` give contexts that no interrupt cancels. That is what ignoring the signal means, and the header describes it. A test that raises SIGINT and expects a reaction should set `SIG_DFL` first, since a test runner may itself have been started in the background.

Tests should pin down the action as `sigaction` reports it. One sets `SIG_IGN`, starts the watch, raises SIGINT, expects `Count()` to be 0, and finds `SIG_IGN` both before and after Stop. Another installs a handler with a non-empty mask, starts and stops the watch, and compares the handler and the mask. A third starts from `SIG_DFL` and checks that it is back after Stop. Running a second Start and Stop with a different handler would show that the saved action is not left over from the first.

@@ -4,6 +4,10 @@
  * handler could not do under a lock. A byte of 1 stands for an interrupt and a byte of 0, written
  * by Stop, ends the thread. The counter, the stop flag and the list of fresh contexts are shared
  * under one mutex.
+ *
+ * The watch borrows SIGINT and does not own it. Start leaves an ignored SIGINT ignored, which is how
+ * a shell without job control starts a background command, and replaces any other action. Stop puts
+ * the replaced action back.
  */
 #include "vyx-harness/app/interrupt.h"
 
@@ -12,12 +16,19 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace vyx::app {
 
 namespace {
 
 // The write end of the watch's pipe; the handler only writes one byte to it.
 std::atomic<int> g_signal_fd{-1};
+
+// The SIGINT action that the running watch replaced; empty while none is replaced. It is kept here
+// because an action belongs to the process, and one watch runs at a time. Start and Stop use it
+// from the main task and the handler never does, so it needs no lock.
+std::optional<struct sigaction> g_previous;
 
 void OnInterrupt(int) {
   // The write may change errno, and the interrupted code may be about to read it, so the old value
@@ -31,12 +42,42 @@
   errno = saved;
 }
 
+// True when SIGINT is ignored at the moment. Only asks, so no interrupt can slip through meanwhile.
+bool InterruptIgnored() {
+  struct sigaction current {};
+  if (sigaction(SIGINT, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not the member to read.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Makes OnInterrupt the action of SIGINT and saves the action it replaces.
+void InstallInterrupt() {
+  struct sigaction sa {};
+  sa.sa_handler = OnInterrupt;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  struct sigaction previous {};
+  // A signal may arrive before the store; the handler does not read g_previous, so that is harmless.
+  if (sigaction(SIGINT, &sa, &previous) == 0) g_previous = previous;
+}
+
+// Puts the saved action back whole, with its mask and flags. Does nothing when none was replaced.
+void RestoreInterrupt() {
+  if (!g_previous) return;
+  sigaction(SIGINT, &*g_previous, nullptr);
+  g_previous.reset();
+}
+
 }  // namespace
 
 std::unique_ptr<InterruptWatch> InterruptWatch::Start() {
   std::unique_ptr<InterruptWatch> watch(new InterruptWatch);
+  // An ignored SIGINT stays ignored. The watch then has no pipe, handler or thread: its count stays
+  // at 0 and no interrupt cancels its contexts.
+  if (InterruptIgnored()) return watch;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return watch;  // no watch: interrupts keep their default action
+  if (pipe2(fds, O_CLOEXEC) != 0) return watch;  // no watch: interrupts keep the action they have
   // With a full pipe a blocking write would hang inside the handler; a non-blocking one just drops
   // the byte.
   fcntl(fds[1], F_SETFL, O_NONBLOCK);
@@ -48,11 +89,7 @@
   }
   // Published before the handler is installed, so the first signal already finds the descriptor.
   g_signal_fd.store(fds[1]);
-  struct sigaction sa {};
-  sa.sa_handler = OnInterrupt;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, nullptr);
+  InstallInterrupt();
   watch->thread_ = std::thread([w = watch.get()] { w->Loop(); });
   return watch;
 }
@@ -113,12 +150,12 @@
     if (stopped_) return;
     stopped_ = true;
   }
-  // No pipe was made, so there is no handler, thread or descriptor to undo.
+  // No pipe was made, because SIGINT was ignored or pipe2 failed, so there is no handler, thread or
+  // descriptor to undo.
   if (read_fd_ < 0) return;
-  struct sigaction sa {};
-  sa.sa_handler = SIG_DFL;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
+  // Before the descriptor is withdrawn, so an interrupt from here on meets the earlier action and
+  // not a handler with nowhere to write.
+  RestoreInterrupt();
   int wfd = g_signal_fd.exchange(-1);
   if (wfd >= 0) {
     char zero = 0;
